InvokeHelper hands back a wrong value without complaint when a control's result is not of the kind the caller asked for. A number read as VT_BSTR arrives as an empty text, and a text such as "17" read as VT_I4 arrives as 0. Numbers and truth values should be readable as decimal text, and decimal text as a number or truth value. Any other text asked for as one of those should raise DISP_E_TYPEMISMATCH and leave the target untouched. A result kind we cannot deliver should be refused before the member runs, even if the member itself would fail.

StoreResult looks only at vtRet and never at result.vt. For VT_I4 and VT_ERROR it copies result.lVal, for VT_BOOL it tests result.lVal, and for VT_BSTR it moves result.bstrVal. A VARIANT carries both fields all the time, so whichever field does not belong to the value still has its default. When the control's kind and the requested kind use different fields, the caller gets that default, and nothing tells it that the real value was in the other field.

Two inputs show it. A control answers VARIANT::I4(42) and the caller passes VT_BSTR with a CString: the present line moves an empty bstrVal, so the CString becomes empty. A control answers VARIANT::Text(u"17") and the caller passes VT_I4: the target becomes 0. With the conversion in place, the first caller reads "42" and the second reads 17.

There is a second weakness in the same function. An unsupported vtRet, for example VT_R8 with a non-null pvRet, reaches the default case and throws DISP_E_TYPEMISMATCH, but StoreResult runs after control->Invoke. By then the member has done its work, and the exception looks like a refusal although the call took effect. A caller that catches it and tries again runs the member twice. Nothing about vtRet depends on the control's answer, so this can be decided before Invoke.

One way to fix the order is a predicate that lists the supported kinds, with StoreResult staying as it is. That gives two lists of the same kinds in two switches, and somebody who extends one will sooner or later forget the other. I prefer one switch that maps vtRet to a function which writes that kind, with null for an unknown kind. InvokeHelper fetches the writer before the call and uses it after. This is the shape FindControlClass already has: a lookup that answers a function pointer or null. Captureless lambdas convert to the plain pointer, so no state is involved.

For reading a number, NumberOf returns lVal for everything except VT_BSTR. That keeps integers, error codes and truth values exactly as they are now, including a truth value read as VT_I4, which stays -1 or 0. An empty result also stays 0. That matters because the bench reads Navigate2 as VT_ERROR into a variable, and a member without a result is allowed to leave the VARIANT empty. Turning empty into an error would punish callers for asking about something harmless.

A text goes through ParseNumber. It accepts an optional sign and decimal digits, with nothing before or after. The standard from_chars works on char and not on char16_t, so it would need a narrowing copy first, and the loop is short enough to write directly. I accumulate in int64_t and stop as soon as the value passes the limit, so a very long run of digits cannot overflow the accumulator. The limit is one larger for negative numbers: "-2147483648" is accepted, while "2147483648" is refused.

Texts such as "12px", "True" or the empty text do not parse, so asking for them as VT_I4, VT_ERROR or VT_BOOL now throws DISP_E_TYPEMISMATCH. Today they give 0 or FALSE. This is a deliberate change of behaviour: a 0 that stands for an unreadable text cannot be told apart from a real 0. I could give the words for truth values a meaning of their own, but that is a separate convention, and refusing them is at least honest. VT_BOOL uses the same number reading, so the text "1" gives TRUE where it gives FALSE now, and "0" gives FALSE in both cases.

In the other direction, TextOf formats lVal in decimal for VT_I4, VT_ERROR and VT_BOOL. A truth value therefore reads as "-1" or "0", which is what VARIANT::Bool stores, and that text converts back to the same truth value. For any other kind it moves bstrVal out as before. The large text that the bench fetches with VT_BSTR is still moved and not copied, and an empty result still gives an empty text.

The promise about the target needs care. The comment in InvokeHelper says that pvRet stays unwritten on failure, and a failed conversion should keep to the same rule. Each conversion finishes before its assignment takes place, so if NumberOf throws, the int32_t or BOOL behind pvRet keeps its old value. The member has already run in this case, which is unavoidable because the text is known only after the call.

The order of the errors needs a decision too. I place the kind check after the check for a missing control, so a wrapper without one still reports E_UNEXPECTED. A call with an unsupported vtRet and an unknown member now reports DISP_E_TYPEMISMATCH where the control's own code came first until now. Both are COleDispatchException, and a caller in that position has a wrong vtRet to fix in any case.

A null pvRet keeps its meaning: the result is dropped and vtRet is not checked. Tests call members with VT_ERROR and a null target, so for them no writer is looked up and nothing is converted. VT_VARIANT still receives the value as the control gave it, with its own kind, which suits a caller that wants to inspect it. VT_DISPATCH still sets the pointer to null.

Tests should pin the integer 42 read as VT_BSTR, the text "17" read as VT_I4, and both ends of the 32-bit range with the first value beyond each. They should also check that "12px" throws and that a target preset to, say, 5 is still 5 afterwards. For the early refusal, a member with an observable effect called with VT_R8 and a real target must throw without that effect. An empty result read as VT_ERROR giving 0 deserves a case as well, since it is a mismatch that stays accepted on purpose.

@@ -1,5 +1,8 @@
 // CWnd as the container of controls made by class id.
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/mfc/CWnd.h"
@@ -48,24 +51,59 @@
   return args;
 }
 
-// The result is spent: a large text moves to the caller.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
-  // Without a target the result is dropped and vtRet is not checked.
-  if (!pvRet) return;
+// Reads a decimal number with an optional sign: "-12" gives -12. False for any other text and for
+// a number that int32_t cannot hold.
+bool ParseNumber(std::u16string_view text, int32_t& number) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return false;
+    value = value * 10 + (ch - u'0');
+    if (value > limit) return false;
+  }
+  number = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Only a text has to be parsed; the other kinds keep their value in lVal, which is 0 when empty.
+int32_t NumberOf(const VARIANT& result) {
+  if (result.vt != VT_BSTR) return result.lVal;
+  int32_t number = 0;
+  if (!ParseNumber(result.bstrVal.View(), number)) throw COleDispatchException(DISP_E_TYPEMISMATCH);
+  return number;
+}
+
+// Numbers become decimal text, a truth value the "-1" or "0" that lVal holds.
+CString TextOf(VARIANT& result) {
+  const bool number = result.vt == VT_I4 || result.vt == VT_ERROR || result.vt == VT_BOOL;
+  return number ? FormatString(u"%d", result.lVal) : std::move(result.bstrVal);
+}
+
+using ResultWriter = void (*)(VARIANT& result, void* pvRet);
+
+// Null for a kind that InvokeHelper cannot deliver. A writer spends the result, so a large text
+// moves to the caller; when the value does not convert, it throws before pvRet is written.
+ResultWriter FindResultWriter(VARTYPE vtRet) {
   switch (vtRet) {
-    case VT_EMPTY: break;
+    case VT_EMPTY: return [](VARIANT&, void*) {};
     case VT_I4:
-    case VT_ERROR: *static_cast<int32_t*>(pvRet) = result.lVal; break;
-    case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.lVal != 0; break;
-    case VT_BSTR: *static_cast<CString*>(pvRet) = std::move(result.bstrVal); break;
-    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = std::move(result); break;
-    case VT_DISPATCH: *static_cast<void**>(pvRet) = nullptr; break;
-    default: throw COleDispatchException(DISP_E_TYPEMISMATCH);
+    case VT_ERROR: return [](VARIANT& result, void* pvRet) { *static_cast<int32_t*>(pvRet) = NumberOf(result); };
+    case VT_BOOL: return [](VARIANT& result, void* pvRet) { *static_cast<BOOL*>(pvRet) = NumberOf(result) != 0; };
+    case VT_BSTR: return [](VARIANT& result, void* pvRet) { *static_cast<CString*>(pvRet) = TextOf(result); };
+    case VT_VARIANT: return [](VARIANT& result, void* pvRet) { *static_cast<VARIANT*>(pvRet) = std::move(result); };
+    case VT_DISPATCH: return [](VARIANT&, void* pvRet) { *static_cast<void**>(pvRet) = nullptr; };
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
+// The result is converted to the kind that vtRet names: the integer 42 read as VT_BSTR gives "42",
+// the text "17" read as VT_I4 gives 17.
 void CWnd::InvokeHelper(DISPID id, WORD flags, VARTYPE vtRet, void* pvRet, const BYTE* paramInfo, ...) {
   va_list list;
   va_start(list, paramInfo);
@@ -80,11 +118,15 @@
   va_end(list);
   DispatchControl* control = DispatchControlOf(m_hWnd);
   if (!control) throw COleDispatchException(E_UNEXPECTED);
+  // Looked up before the call, so that the member does not run for a result nobody can deliver.
+  // Without a target the result is dropped and vtRet is not checked.
+  const ResultWriter writer = pvRet ? FindResultWriter(vtRet) : nullptr;
+  if (pvRet && !writer) throw COleDispatchException(DISP_E_TYPEMISMATCH);
   VARIANT result;
   const HRESULT code = control->Invoke(id, flags, args, result);
   // Only negative codes are failures; S_FALSE (1) passes. On failure pvRet stays unwritten.
   if (code < 0) throw COleDispatchException(code);
-  StoreResult(result, vtRet, pvRet);
+  if (writer) writer(result, pvRet);
 }
 
 // Root of the sink map chain: the null base function ends the walk over maps, the null pfn the
